TAV_ResizeImage can lose the window it is meant to resize. If there is no memory for the new pixels, or the new platform window cannot be made, it returns an error, but the old window and its picture are already gone and the number is free. A resize that returns an error should leave the open window, its pixels and its place in the table as they were, with the same result codes as today. A successful resize should also keep the window where it stands when its left or top edge is at exactly -1, instead of moving it to the platform's default position.

A resize is implemented as a re-creation. recreateImageWindow reads what the new window should keep, checks that some zoom can show the new size, calls TAV_DestroyImage, and only then calls createImageWindow for the same number. The zoom check comes before the destruction because, as its comment says, an impossible size would otherwise destroy the window for nothing.

The same argument holds for the two other ways in which creation can fail, but nothing covers them. createImageWindow returns kCreateNoBuffer when the surface cannot be made, and the same code when createTopLevelWindow gives no window. On the resize path both happen after TAV_DestroyImage, and the present comment admits it: the old window is gone and the slot is free. The caller asked for a different size and has lost the picture instead.

Take an open 32-bit window of 400x300 and a resize to 100000x100000. On an ordinary screen the fit probably succeeds at 1 percent, so the zoom check lets the size through. The pixels need 4 bytes each, which makes 40,000,000,000 bytes, and on most machines the surface is refused. Today the result is 3 and the 400x300 picture no longer exists. With the new order the result is still 3, but the window and its ImagePixels entry are the ones from before the call.

There is a second, quieter loss on the same path. createImageWindow treats -1 on either axis as a request for plat::kDefaultPosition, which is right for the public creation calls. recreateImageWindow, however, passes the real outer.left and outer.top through that same parameter. A window whose outer rectangle starts at (-1, 200) therefore asks for the default x, and the resize moves it. The platform's own constant is deliberately not -1, so that a window can stand exactly there.

Both problems have one cause: re-creation goes through an entry point that mixes three jobs. createImageWindow checks the number, makes the things that can fail to be made, and fills the record. Re-creation needs the second job while the old window still exists and the third job after it is gone, and it does not need the -1 convention at all.

So I split the routine along those lines. prepareImage does the depth check, the zoom fit, the surface and the platform window, and hands them back in a PreparedImage without changing the table. installImage moves a PreparedImage into a free record and performs the steps that follow a creation, from ImagePixels to TAV_SelectImage. createImageWindow becomes the number checks followed by these two calls.

recreateImageWindow then calls prepareImage first, returns its code if it fails, and only after that calls TAV_DestroyImage and installImage. None of the steps after the destruction returns a failure, so an error result means that the old window was never touched. The separate FitZoom check goes away, because prepareImage makes the same check with mode 1 and the same clamping of width and height to at least 1, and it does so before anything is destroyed.

A smaller change would be to allocate a surface as a trial, free it, and then go on as today. I reject that: memory that was available a moment ago need not be available again, and a failing window creation would still lose the picture. Rebuilding the old window after a failure is worse, since the pixels would have to be saved and restored, and the rebuilding could fail as well.

The cost is that the old and the new surface exist at the same time for a short while. For a 1000x1000 picture at 32 bits that is 4,000,000 bytes for each of them. A resize that fits only if the old buffer is released first now returns kCreateNoBuffer, where it might have succeeded before. I accept this, because it is the price of being able to refuse the size, and the refusal leaves the user with the picture.

Two platform windows also exist for that moment. The new one is not in any record while it is being made, so TAV_FindImage cannot match its handle, which is already the case during an ordinary creation. The old handle leaves the table inside TAV_DestroyImage as before. setForegroundWindow is called in installImage, after the old window has been destroyed, so the new window ends up in front.

The -1 convention moves into createImageWindow, which translates it to plat::kDefaultPosition before calling prepareImage. A creation with x = -1 still gets the platform's choice, and a null title still counts as empty. Re-creation passes its coordinates unchanged, so the window at (-1, 200) is asked to stand at (-1, 200) again. The order of the creation checks stays the same too: number, slot in use, depth, zoom, memory, window.

The full-screen presentation needs no new logic. TAV_ResizeImage ends it before the re-creation and calls presentImage again afterwards whatever the result was. After a failed allocation that call used to find a closed number; now it finds the kept window and can present it again. I extend the comment there and state the result contract above the function, because callers can now rely on it.

The result codes do not change, but the state behind a 3 does. The work window resizes through this function, and the image editor's typed resize is documented as refusing such sizes beforehand, so neither should suffer. Still, any caller that answers a failed resize by creating the same number anew would now get kCreateInUse, and it has to be checked that none does so.

A test should open a window, write a recognisable pixel, resize to a size that the surface refuses although a zoom fits, and expect kCreateNoBuffer with the same window handle, ImagePixels pointer, width, height and pixel. It should also expect CurrentImage and SelectionHistory to be unchanged, since installImage never runs. A second test should place a window at x = -1, resize it, and expect getWindowRect to report left as -1. An 8-bit resize that keeps its palette is worth pinning as well, because the new surface starts with the grey one.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Registered once by registerImageWindowClass and given to every window createImageWindow makes.
+// Registered once by registerImageWindowClass and given to every window prepareImage makes.
 constexpr const char* kClassName = "tav_iw";
 // No minimise or maximise box; the thick frame is there, but the zoom controls refuse
 // frame resizing.
@@ -133,13 +133,26 @@
   return createImageWindow(number, title, x, y, width, height, zoom, 8, 0);
 }
 
-// Each check and allocation comes before any change to the record, so every failing return leaves
-// the slot free and its fields as they were.
-int createImageWindow(int number, const char* title, int x, int y, int width, int height, int zoom,
-                      int depth, int mode) {
-  if (static_cast<unsigned>(number) >= kImageWindowCount) return kCreateBadNumber;
-  ImageWindowRecord& rec = ImageTable[number];
-  if (rec.inUse) return kCreateInUse;
+namespace {
+
+// A new image window that the table does not hold yet: prepareImage makes it, installImage moves
+// it into a record.
+struct PreparedImage {
+  int bits = 0;
+  int sizeLimitMode = 0;
+  int width = 0;
+  int height = 0;
+  ZoomFit fit;
+  std::string title;
+  std::unique_ptr<plat::Surface> surface;
+  plat::Window window;
+};
+
+// Does every step of a creation that can fail and returns a creation code. The table is not
+// changed, so re-creation can call this while the old window is still open. x and y go to the
+// platform as they are: -1 is a real coordinate here, plat::kDefaultPosition asks for its choice.
+int prepareImage(PreparedImage& made, const std::string& title, int x, int y, int width, int height,
+                 int zoom, int depth, int mode) {
   // Any depth but 8 or 32 gets the same code as a failed allocation.
   if (depth != 8 && depth != 32) return kCreateNoBuffer;
   width = std::max(width, 1);
@@ -158,30 +171,36 @@
   surface->setStretchMode(plat::kColorOnColor);
 
   imagewin::registerImageWindowClass();
-  // A null title counts as empty.
-  const std::string titleCopy = title ? title : "";
   plat::CreateParams params;
   params.className = kClassName;
-  params.title = imageCaption(titleCopy, fit->zoom, depth, false);
+  params.title = imageCaption(title, fit->zoom, depth, false);
   params.style = kImageWindowStyle;
-  // -1 on either axis asks the platform for its default position.
-  params.x = x == -1 ? plat::kDefaultPosition : x;
-  params.y = y == -1 ? plat::kDefaultPosition : y;
+  params.x = x;
+  params.y = y;
   params.owner = libraryServices().mainWindow();
   const plat::Window window = plat::createTopLevelWindow(params, fit->dispWidth, fit->dispHeight);
   // If the window cannot be made, the surface is freed as the unique_ptr leaves scope.
   if (!window) return kCreateNoBuffer;
 
-  rec.bits = depth;
-  rec.sizeLimitMode = mode;
-  rec.width = width;
-  rec.height = height;
-  rec.dispWidth = fit->dispWidth;
-  rec.dispHeight = fit->dispHeight;
-  rec.zoom = fit->zoom;
+  made = PreparedImage{depth, mode, width, height, *fit, title, std::move(surface), window};
+  return kCreateOk;
+}
+
+// Moves a prepared window into the record of a free number, opens the record and makes the window
+// the current image. No step here reports a failure, so a caller may give up an old window first.
+void installImage(int number, PreparedImage& made) {
+  ImageWindowRecord& rec = ImageTable[number];
+  const plat::Window window = made.window;
+  rec.bits = made.bits;
+  rec.sizeLimitMode = made.sizeLimitMode;
+  rec.width = made.width;
+  rec.height = made.height;
+  rec.dispWidth = made.fit.dispWidth;
+  rec.dispHeight = made.fit.dispHeight;
+  rec.zoom = made.fit.zoom;
   rec.window = window;
-  rec.title = titleCopy;
-  rec.surface = std::move(surface);
+  rec.title = std::move(made.title);
+  rec.surface = std::move(made.surface);
   // ImagePixels mirrors the surface's pixel pointer; TAV_DestroyImage clears it before the surface
   // is freed.
   ImagePixels[number] = rec.surface->data();
@@ -193,6 +212,25 @@
   libraryServices().refreshWindowEdges();
   // The new window becomes current, pushing the previous current image into the history.
   TAV_SelectImage(number);
+}
+
+}  // namespace
+
+// Each check and allocation comes before any change to the record, so every failing return leaves
+// the slot free and its fields as they were.
+int createImageWindow(int number, const char* title, int x, int y, int width, int height, int zoom,
+                      int depth, int mode) {
+  if (static_cast<unsigned>(number) >= kImageWindowCount) return kCreateBadNumber;
+  if (ImageTable[number].inUse) return kCreateInUse;
+  // -1 on either axis asks the platform for its default position.
+  const int left = x == -1 ? plat::kDefaultPosition : x;
+  const int top = y == -1 ? plat::kDefaultPosition : y;
+  PreparedImage made;
+  // A null title counts as empty.
+  const int result =
+      prepareImage(made, title ? title : "", left, top, width, height, zoom, depth, mode);
+  if (result != kCreateOk) return result;
+  installImage(number, made);
   return kCreateOk;
 }
 
@@ -228,17 +266,17 @@
   const int zoom = rec.zoom;
   const int stretchMode = plat::windowStretchMode(rec.window);
   const plat::Palette palette = rec.surface->palette();
-  // A size that no zoom can show would destroy the window for nothing: it is refused
-  // while the window and its picture are still there.
-  if (!FitZoom(std::max(width, 1), std::max(height, 1), zoom, GetSizeLimits(1)))
-    return kCreateTooLarge;
-
-  // From here on the old window is gone; a failing createImageWindow returns its code with the
-  // slot free.
+  // The new surface and window are made while the old ones are still there: a size that no zoom
+  // can show, or that there is no memory for, is refused without losing the picture. For this
+  // moment both surfaces take memory.
+  PreparedImage made;
+  const int result =
+      prepareImage(made, title, outer.left, outer.top, width, height, zoom, bits, 1);
+  if (result != kCreateOk) return result;
+
+  // Nothing can fail any more, so the old window may go and leave its number to the new one.
   TAV_DestroyImage(number);
-  const int result =
-      createImageWindow(number, title.c_str(), outer.left, outer.top, width, height, zoom, bits, 1);
-  if (result != kCreateOk) return result;
+  installImage(number, made);
   // Only an 8-bit picture gets its old palette back; the pixels themselves are not carried over.
   if (bits == 8) ImageTable[number].surface->palette() = palette;
   // Also invalidates the window and rebuilds its caption.
@@ -248,10 +286,13 @@
 
 }  // namespace
 
+// 0 done, 1 the number is not open, otherwise the creation code of the step that failed:
+// kCreateTooLarge or kCreateNoBuffer. With either of these the old window stays open with its
+// picture, and ImagePixels still points to the same pixels.
 int TAV_ResizeImage(int number, int width, int height) {
   if (!isOpen(number)) return 1;
   // A presented window is re-made where it stood and at its own zoom, then presented
-  // again: the new picture stays on the screen.
+  // again: the new picture stays on the screen, or the old one when the size is refused.
   const bool presented = imagewin::endPresentation(number) == 0;
   const int result = recreateImageWindow(number, width, height);
   if (presented) imagewin::presentImage(number);
@@ -427,7 +468,7 @@
 namespace imagewin {
 
 void registerImageWindowClass() {
-  // createImageWindow calls this for each window; only the first call registers.
+  // prepareImage calls this for each window; only the first call registers.
   if (plat::classExists(kClassName)) return;
   plat::WindowClass c;
   c.name = kClassName;
